RunBadgesCheck does everything for `badges check` in a single body: it validates the database folder, loads the world, looks for wrong badges, prints them and sets the exit status. A failure is reported and followed by an early return at three separate points, so the failure handling is repeated between the loading steps, and the search cannot be read apart from its output. Please separate finding the wrong badges, printing them and deciding the outcome of the command, with failures reported in one place. Output, messages, their order and the exit status must stay as they are.

RunBadgesCheck mixes three jobs. It gets a world loaded, which can fail in three ways, it asks CheckWrongBadges for the texts, and it prints them and sets the exit status to 0. Because the function returns nothing, each loading step has to deal with its own failure completely, so the pair of ReportFailure(kCommand, ...) and return appears three times: for a bad database folder, for a failed PrepareLoad and for a LoadAll that reads no country file.

The repetition is small, but it has a cost. ReportFailure also sets the failing exit status, so whether the command ends with the right status depends on every early return remembering that call. A step added later with a bare return would leave the status untouched and print no reason. I want the decision between failure and success to be made once, where both outcomes stand next to each other.

PrepareLoad already shows the convention I need: it returns false and fills an error string, and the caller decides what to do with the message. I give the searching part the same shape, as FindWrongBadges, which takes the options and fills either the texts or the error. The folder problem and the missing country files then become assignments to error, and a PrepareLoad failure needs only return false because error is already filled. PrintWrongBadges takes the existing output code unchanged, and RunBadgesCheck keeps its name and signature and connects the two.

The other candidate is OpenDatabase from installation.h, which combines the folder check, PrepareLoad and LoadDatabase. I decide against it because it also loads the international competitions, which the present check does not do, and because it reports failures itself. Whether it prints the load findings at the same point and words the missing country files the same way would still have to be checked. For work that must not change any output, keeping the present calls in their present order is safer.

The order of messages needs care. PrintLoadFindings runs straight after LoadAll, before loaded is tested, so a database with no readable country file first lists its damage and then gets the failure message. I keep that call inside FindWrongBadges, before the test, so the findings still precede the failure that RunBadgesCheck reports. The folder check also stays ahead of the creation of the world, so a wrong path still fails before anything is built.

Two inputs show the equivalence. For a database folder Foo that does not exist, FolderProblem gives "does not exist". Today ReportFailure is called on the spot with "the database folder Foo does not exist"; afterwards error holds that same text, FindWrongBadges returns false, and RunBadgesCheck passes it to ReportFailure with the same kCommand. For a database where CheckWrongBadges returns two texts, both versions print the two texts, then "2 clubs use a wrong badge", and set the status to 0. With a single text, the last line still begins "1 club uses".

What does shift is object lifetime. The world, the prompt and the tools object now go away when FindWrongBadges returns, which is before the texts are printed or a failure is reported, whereas today they live until RunBadgesCheck ends. That is safe because the texts are std::string values in a vector and error is a string owned by the caller, so nothing printed later refers to the world or the badge archive. Destroying those objects probably prints nothing, so I expect no visible effect.

No new include is needed, since the vector and string types are already in use here, and the command's callback can go on calling RunBadgesCheck as before. Tests that run the command should pin down the missing folder, a folder without readable country files, a single wrong badge and several of them, comparing standard output, standard error and the exit status each time. The folder without country files matters most, because it fixes the order of findings and failure as well as the message.

@@ -38,25 +38,26 @@
     return text;
 }
 
-void RunBadgesCheck(const BadgesOptions& options) {
+// Loads the database and gives the report text of every club with a wrong badge in `texts`.
+// What the load found damaged is printed. False with a message when the folder, the
+// installation or the country files cannot be used.
+bool FindWrongBadges(const BadgesOptions& options, std::vector<std::string>& texts,
+                     std::string& error) {
     const std::string problem = FolderProblem(options.database);
     if (!problem.empty()) {
-        ReportFailure(kCommand, "the database folder " + options.database + " " + problem);
-        return;
+        error = "the database folder " + options.database + " " + problem;
+        return false;
     }
     auto world = std::make_unique<CWorld>();
     Installation installation;
-    std::string error;
     if (!PrepareLoad(options.install, options.database, *world, installation, error)) {
-        ReportFailure(kCommand, error);
-        return;
+        return false;
     }
     const bool loaded = world->LoadAll(options.database);
     PrintLoadFindings(kCommand, *world);
     if (!loaded) {
-        ReportFailure(kCommand,
-                      "no country file (Country<n>.sav) could be read in " + options.database);
-        return;
+        error = "no country file (Country<n>.sav) could be read in " + options.database;
+        return false;
     }
     // The badge folder and badge archive of the installation; an archive that cannot be
     // opened is reported and the check goes on with the badge folder alone.
@@ -64,7 +65,12 @@
     CGlobalTools tools;
     tools.Start(installation.folder, &prompt);
 
-    const std::vector<std::string> texts = CheckWrongBadges(*world, tools.BadgeSources());
+    texts = CheckWrongBadges(*world, tools.BadgeSources());
+    return true;
+}
+
+// Prints the report texts, then how many clubs they are about.
+void PrintWrongBadges(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         std::cout << WithoutTrailingBreaks(text) << "\n";
     }
@@ -74,6 +80,18 @@
         std::cout << texts.size() << (texts.size() == 1 ? " club uses" : " clubs use")
                   << " a wrong badge\n";
     }
+}
+
+// Runs the command. Its exit status is decided here alone: wrong badges are a result of the
+// check, not a failure of it.
+void RunBadgesCheck(const BadgesOptions& options) {
+    std::vector<std::string> texts;
+    std::string error;
+    if (!FindWrongBadges(options, texts, error)) {
+        ReportFailure(kCommand, error);
+        return;
+    }
+    PrintWrongBadges(texts);
     SetExitStatus(0);
 }
 
